A button press is lost when the pointer drifts even slightly past the button's edge before release. A finger is rarely that steady, so a press near an edge can drop its click and flip the pressed look.

Let a held button tolerate a drift of up to 8 canvas pixels on screen, whatever its scale or rotation. Within that distance it still counts as pressed and clicks on release. Another button under the pointer, or an element drawn over the margin, still ends the hold. Starting a press and the general UI hit queries stay exact.

ProcessPointer decides whether a held button still has the pointer with one expression, ButtonOf(Raycast(at)), compared with S().pressed while the pointer is held and with b on release. That is the same exact hit test that the rest of the UI uses. Contains ends in a comparison of the local point with half of the size, so one canvas pixel outside the rectangle is as much a miss as a hundred. For starting a press this is right, but for keeping one it is harsh, because a fingertip moves a little while it presses.

Take a button of size 200 by 80 at (540, 960), unrotated and at scale 1, so that its right edge is at x = 640. The pointer presses at (636, 960) and is released at (645, 960). The local x at release is 105, which is greater than 100, so Raycast passes over the button, the comparison with b fails and Click is not called. If the pointer rests at 645 for a frame before the release, pressedInside also becomes false, and Button::IsPressed, which reads PointerInsidePressed, reports the button as not pressed.

The obvious shortcut is to widen Contains or Raycast for everyone, but both have other users. The slider tests its grab area with Contains, the shooter asks IsPointerOverUI before it reacts to the pointer, and the autoplayer avoids points where IsOverUI is true. A wider rectangle there would take screen space from the game and let presses begin outside a button. The tolerance therefore belongs only to the two checks on a button that is already held, and the public queries must go on giving exact answers.

Growing the size before the existing rectangle test is also wrong, because size is in the node's local units. If the example button has scale 0.5, its right edge is at x = 590 on screen. A pointer at 595 has a local x of 110, and a half width grown by 8 is only 108, so a drift of 5 screen pixels would already miss. Instead I clamp the local point to the rectangle, carry the clamped point back with TransformPoint and measure the distance in x and y on the screen. Here the clamped local x is 100, it maps back to 590, and the distance is 5, which is within the margin. Rotation is covered by the same round trip.

Distance alone is not enough, since something may be drawn over the button's margin. The walk behind Raycast already settles such cases: a later hit replaces an earlier one, so the topmost element remains. I want to keep that rule, so I turn the body of Raycast into a local function, Topmost, that takes an optional held button. Entities whose ButtonOf is that button are tested with the margin, and all others with Contains. Raycast passes nullptr and so runs the same tests as before. A second copy of the loop would also work, but the two copies could then drift apart in what they accept as a target.

One case needs care before the widened walk. Two buttons may sit side by side, with the held one drawn later. With the margin, the held button would win over the first pixels of its neighbour, and a release visibly on the neighbour would click the held button. KeepsPress therefore does the exact lookup first, and when that finds any button, the answer is simply whether it is the held one. The widened walk runs only when no button is exactly under the pointer.

That leaves an exact hit on nothing, or on an element that belongs to no button. A button often lies on a panel image, so a pointer just past its edge hits the panel, and the press should survive this. In the widened walk the panel is visited first and the button replaces it. A popup image drawn after the button contains the point and replaces the button in turn, so the hold ends as it does today. The same holds when the popup covers the button's own rectangle.

The hold check and the release check have to use the same function. If only the release were tolerant, a button could look released and still click, and the opposite split would show a pressed button that does nothing. With both on KeepsPress, the example release at (645, 960) has a distance of 5 and clicks, while a release at (655, 960) has a distance of 15 and does not. The IsInteractable condition on release stays as it is.

Some geometric details follow from measuring a distance. The corners of the margin are round: 6 pixels past both edges is about 8.5 pixels from the corner and falls outside. An empty size is rejected before anything else, so components that are no raycast target do not gain a margin of their own. A local point that is infinite or NaN, as a node scaled to zero can give, counts as a miss before the clamp sees it.

I choose 8 canvas pixels because this absorbs a small drift on the canvas, which is 1080 pixels wide, while deliberately sliding off a button still cancels the press soon. The cost is modest: a held pointer that is off every button needs a second walk of the UI tree that frame, and ButtonOf climbs the parents for each visited entity. No second walk happens while the pointer stays exactly on the held button or when nothing is held.

Tests should pin down a release 5 pixels outside that clicks and one 15 pixels outside that does not, the same distances on a button at scale 0.5, a neighbouring button that ends the hold, and an image drawn over the margin that ends it too. They should also check that a press starting 5 pixels outside holds nothing and that IsOverUI stays false there over an empty canvas. Existing tests that slide off a button probably move much further than 8 pixels, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Finds the UI element under a screen point and turns pointer input into button clicks. Raycast
  * picks the hit entity, ButtonOf climbs from it to a button, and ProcessPointer compares that
- * button at press, hold and release. The held button lives in the shared service state between
- * frames, so it has to be dropped through Reset or Forget when it no longer applies.
+ * button at press, hold and release. A press has to start exactly on the button; once held, the
+ * button also keeps the pointer within a narrow margin around it (KeepsPress). The held button
+ * lives in the shared service state between frames, so it has to be dropped through Reset or
+ * Forget when it no longer applies.
  */
 #include "engine/ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Services.h"
@@ -18,6 +21,22 @@
 namespace engine {
 namespace {
 UI::State& S() { return Services::Get().ui; }
+
+// How far the pointer may drift off a held button and still hold it, in canvas pixels.
+constexpr float kHoldMargin = 8.0f;
+
+// Whether a screen point is in the node's rectangle of `size` or at most kHoldMargin away from it.
+// The distance is measured on the screen, so the node's scale does not stretch the margin.
+bool WithinMargin(const Node& node, glm::vec2 size, glm::vec2 screen) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    const glm::vec3 local = node.InverseTransformPoint(glm::vec3(screen, node.Position().z));
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;  // a miss, as in UI::Contains
+    const float halfX = size.x * 0.5f;
+    const float halfY = size.y * 0.5f;
+    const glm::vec3 nearest = node.TransformPoint(
+        glm::vec3(std::clamp(local.x, -halfX, halfX), std::clamp(local.y, -halfY, halfY), local.z));
+    return std::hypot(nearest.x - screen.x, nearest.y - screen.y) <= kHoldMargin;
+}
 }  // namespace
 
 bool UI::Contains(const Node& node, glm::vec2 size, glm::vec2 screen) {
@@ -29,11 +48,15 @@
     return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
 }
 
-Entity* UI::Raycast(glm::vec2 screen) {
+namespace {
+// The topmost element hit at a screen point, or none. The elements that press `held` (null for no
+// button) are hit within the margin around them too, all others exactly.
+Entity* Topmost(glm::vec2 screen, const Button* held) {
     Entity* hit = nullptr;
     UITree::Walk([&](const UIVisit& v) {
         if (!v.blocksRaycasts) return;
         const Node& node = v.entity.GetNode();
+        const bool ofHeld = held && UI::ButtonOf(&v.entity) == held;
         for (const auto& c : v.entity.Components()) {
             if (!c->IsEnabled()) continue;
             glm::vec2 size(0.0f);
@@ -43,9 +66,9 @@
                 size = text->size;
             else if (auto* button = Entity::As<Button>(c.get()))
                 size = button->size;  // a button with its own rectangle is a target by itself
-            // The size is still zero for a component that is no raycast target, and Contains
-            // rejects an empty rectangle.
-            if (Contains(node, size, screen)) {
+            // The size is still zero for a component that is no raycast target, and both tests
+            // reject an empty rectangle.
+            if (ofHeld ? WithinMargin(node, size, screen) : UI::Contains(node, size, screen)) {
                 // Walk visits in drawing order, so a later hit replaces an earlier one and the
                 // topmost remains. The break leaves only this entity's components, not the walk.
                 hit = &v.entity;
@@ -55,6 +78,18 @@
     });
     return hit;
 }
+
+// Whether a pointer at `at` still holds the button it pressed.
+bool KeepsPress(const Button& held, glm::vec2 at) {
+    // A button exactly under the pointer decides alone, so the margin never reaches into a
+    // neighbouring button.
+    if (const Button* under = UI::ButtonOf(UI::Raycast(at))) return under == &held;
+    // Otherwise the margin counts, unless something drawn above the held button covers the point.
+    return UI::ButtonOf(Topmost(at, &held)) == &held;
+}
+}  // namespace
+
+Entity* UI::Raycast(glm::vec2 screen) { return Topmost(screen, nullptr); }
 
 bool UI::IsOverUI(glm::vec2 screen) { return Raycast(screen) != nullptr; }
 
@@ -81,16 +116,16 @@
         if (b && !b->interactable && b->IsActiveAndEnabled()) Button::NotifyRefused();
         S().pressedInside = S().pressed != nullptr;
     }
-    // Recomputed while held: sliding off the button clears the flag and sliding back sets it
-    // again, with `pressed` unchanged.
-    if (S().pressed && Input::GetMouseButton()) S().pressedInside = ButtonOf(Raycast(at)) == S().pressed;
+    // Recomputed while held: sliding off the button and its margin clears the flag and sliding
+    // back sets it again, with `pressed` unchanged.
+    if (S().pressed && Input::GetMouseButton()) S().pressedInside = KeepsPress(*S().pressed, at);
     if (Input::GetMouseButtonUp()) {
         Button* b = S().pressed;
         // Cleared before Click, so code run by the click already finds no button held. The click
-        // needs the release to land on the same button.
+        // needs the release to land on the same button or in its margin, as the hold above does.
         S().pressed = nullptr;
         S().pressedInside = false;
-        if (b && ButtonOf(Raycast(at)) == b && b->IsInteractable()) b->Click();
+        if (b && KeepsPress(*b, at) && b->IsInteractable()) b->Click();
     }
 }
 
